When a spreadsheet text ends its rows in CR LF, a quoted cell that holds a line break comes out of `CellsOf` with that CR LF inside it, so a two-line cell carries a stray CR. The same happens with a lone CR in texts whose rows end in a lone CR. A line break inside a cell should come out as a plain LF when it has the same form as the break that ends its row. A last row with no break of its own should follow the row before it. Cells in rows that end in a lone LF must stay exactly as they are, so that `CellsOf` still gives back what `TextOf` wrote.

The reader handles line breaks in two places that know nothing of each other. `SkipLineBreak` accepts CR, LF or CR LF at the end of a row and steps over it, so the form of that break never reaches the result. `QuotedCell` copies what stands between the quotes unit by unit, with `cell += text_.at(next)`, and a CR is copied like any letter. The text's convention for line breaks is therefore dropped between rows and kept within cells.

Take the text `"one\r\ntwo"\tb\r\n`. Today `Row` gives two cells, `one\r\ntwo` and `b`. The first has eight units, and the CR in it is no content that anybody typed: it is the way this text writes every line break, including the one after `b`. A cell that should equal `one\ntwo` then does not compare equal to it, and the extra CR travels on into whatever stores the cell.

This matters for the program's own copy and paste. It puts `TextOf(table)` on the clipboard with `setText` and reads it back with `CellsOf(data.text())`. `TextOf` ends rows in a lone LF, but on Windows the clipboard convention is CR LF, and Qt or another application probably rewrites the breaks on the way. Such a rewrite hits the breaks inside quotes just as it hits the ones between rows, so a cell with two lines can come back changed.

The simplest cure would be to turn every CR LF in a quoted cell into LF. I don't want that, because `CellsOf` has to give back the cells that `TextOf` was given, and the tests compare `CellsOf(TextOf(rows))` with `rows`. A cell that really holds CR LF is quoted by `TextOf` and written as it stands, followed by a row end of LF. A blanket replacement would quietly alter it.

The row end is the evidence that separates the two cases. If a row ends in CR LF, then CR LF within its cells is most likely just that text's line break. If the row ends in a lone LF, a CR LF within a cell differs from the text's own convention, so it is content. So I compare forms: a break inside a cell becomes LF exactly when it has the same form as the break that ends the row. With LF rows this changes nothing, which is what the round trip needs.

The same rule covers a lone CR without a special case. `SkipLineBreak` already accepts CR as a row end, so a text can use it throughout, and `"one\rtwo"\r` should give `one\ntwo` for the same reason. I need to tell the three forms apart anyway, because a CR LF inside a cell of a CR text must not be mistaken for a CR followed by something else. It would otherwise turn into two line breaks. Hence a small `LineBreak` enum and a `LineBreakAt` function that looks one unit ahead after a CR.

The timing decides where the conversion goes. While `QuotedCell` runs, the end of the row has not been read yet, so it cannot know which form applies. Searching ahead for the row end from there would mean parsing the remaining cells twice. `Row` is the natural spot: it collects the cells, calls `SkipLineBreak`, and at that moment the form is known. `QuotedCell` keeps copying breaks as they stand, and a comment there should say that this is deliberate.

`SkipLineBreak` can use `LineBreakAt` too, which keeps a single definition of what a line break is. It still moves two units past CR LF, one past a lone CR or LF, and none at the end of the text. In addition it stores the form in a member, `rowBreak_`. When it finds no break it leaves the member alone, so a last row without a break follows the row before it. That suits texts that separate rows instead of terminating them.

One case has no evidence at all: a text with a single row and no break after it. There `rowBreak_` is still empty and `Row` leaves the cells as they are. I could assume CR LF there, but the rule rests on comparing with a row end, and guessing without one would go beyond it. In a text with mixed row ends, each row is judged by its own break, which needs no extra code.

With the new code, the first example gives `LineBreak::CrLf` at the end of the row, and `WithPlainBreaks` turns the first cell into the seven units `one\ntwo`, while `b` stays `b`. If the same row ends in a lone LF, as in `"one\r\ntwo"\tb\n`, the form is `LineBreak::Lf`, `WithPlainBreaks` returns at once, and the cell keeps its eight units as it does today.

There is one loss I accept. If a cell really holds CR LF and the clipboard rewrites the row ends to CR LF, the cell comes back with LF. After such a rewrite, the text for `one\ntwo` and the text for `one\r\ntwo` are identical, so no reader could tell them apart, and LF is the better reading. `TextOf` itself needs no new behaviour, but its final `u'\n'` now carries meaning: writing CR LF there would break the round trip. That deserves a comment next to it.

Tests should pin down both examples, the CR-only text, and a CR LF text whose last row has a quoted two-line cell and no break after it. A lone CR inside a cell of a CR LF text should stay, and so should a CR LF inside a cell of a CR text. A round trip through `TextOf` with cells that hold CR, LF and CR LF guards the other side, and the single quoted cell with no row end should be fixed as unchanged.

@@ -3,6 +3,8 @@
  * CellsOf drives a TabbedReader: each Row reads tab-separated cells, then skips one line break
  * (CR, LF or CR LF). Each Cell first tries to read a quoted cell and otherwise takes the raw text
  * up to the next tab or line break.
+ * The break that ends a row also tells how its text writes line breaks. A break of the same form
+ * within a cell of that row becomes a plain LF; one of another form belongs to the cell and stays.
  */
 #include "ui/main/TabbedText.h"
 
@@ -22,6 +24,53 @@
     return unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
+/// The forms in which a text can write a line break.
+enum class LineBreak
+{
+    Cr,
+    Lf,
+    CrLf,
+};
+
+/// The form of the line break that begins at this place; nothing when none begins there.
+std::optional<LineBreak> LineBreakAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    if (text.at(at) == u'\n')
+        return LineBreak::Lf;
+    if (text.at(at) != u'\r')
+        return std::nullopt;
+    const bool lfFollows = at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return lfFollows ? LineBreak::CrLf : LineBreak::Cr;
+}
+
+qsizetype LengthOf(LineBreak form)
+{
+    return form == LineBreak::CrLf ? 2 : 1;
+}
+
+/// The cell with each line break of this form as a plain LF. Breaks of another form stay.
+QString WithPlainBreaks(const QString& cell, LineBreak form)
+{
+    // These breaks are plain already.
+    if (form == LineBreak::Lf)
+        return cell;
+    QString plain;
+    plain.reserve(cell.size());
+    qsizetype at = 0;
+    while (at < cell.size()) {
+        if (LineBreakAt(cell, at) == form) {
+            plain += u'\n';
+            at += LengthOf(form);
+        } else {
+            plain += cell.at(at);
+            ++at;
+        }
+    }
+    return plain;
+}
+
 /// Goes through a text cell by cell.
 class TabbedReader
 {
@@ -39,6 +88,10 @@
             cells.push_back(Cell());
         }
         SkipLineBreak();
+        // Only now is it known how the row ends, and so which breaks in its cells are the text's own.
+        if (rowBreak_)
+            for (QString& cell : cells)
+                cell = WithPlainBreaks(cell, *rowBreak_);
         return cells;
     }
 
@@ -59,7 +112,8 @@
     {
         QString cell;
         // Starts past the opening quote. Example: "a""b" followed by a tab gives the cell a"b, and
-        // the place moves to that tab.
+        // the place moves to that tab. Line breaks are copied as they stand; Row makes them plain
+        // once it has seen the end of the row.
         for (qsizetype next = at_ + 1; next < text_.size(); ++next) {
             if (text_.at(next) != quote) {
                 cell += text_.at(next);
@@ -78,15 +132,17 @@
 
     void SkipLineBreak()
     {
-        if (!IsAtEnd() && text_.at(at_) == u'\r')
-            ++at_;
-        if (!IsAtEnd() && text_.at(at_) == u'\n')
-            ++at_;
+        if (const std::optional<LineBreak> found = LineBreakAt(text_, at_)) {
+            at_ += LengthOf(*found);
+            rowBreak_ = found;
+        }
     }
 
     // Only a reference, so the text must outlive the reader.
     const QString& text_;
     qsizetype at_ = 0;
+    // The break that ended the latest row. A last row without one goes by the row before it.
+    std::optional<LineBreak> rowBreak_;
 };
 
 QString Quoted(QString cell)
@@ -117,6 +173,7 @@
             // back unchanged.
             text += cell.startsWith(quote) || std::ranges::any_of(cell, EndsCell) ? Quoted(cell) : cell;
         }
+        // A lone LF, so that CellsOf leaves a CR or CR LF within a cell as it is.
         text += u'\n';
     }
     return text;
